The test that compares reading a store's list element by element with reading the whole file first passes even if both readings come back invalid, because two invalid values count as equal. Apart from the deliberately damaged file, each file in that test should have to read as a value and give back the expected number of converted elements, so that a broken reader cannot pass unnoticed.

For each row, the loop writes the bytes, calls `PropertyList::readFile` with the key and the `made` callback, and compares the result with `madeOver` applied to a plain `readFile` of the same path. Both sides therefore come from the code under test, and no check says that either one holds anything. `sameValue` compares validity and type first and then falls back on `QVariant`'s own comparison, so two invalid values are the same value to it. `readFile` gives an invalid value for a missing or unreadable file, so a fault shared by both overloads would turn the comparison into invalid against invalid.

Take the row "a form only libplist reads", whose array holds the integer 1 and an empty dictionary. When it reads properly, both sides are a list of two wrapped elements and the check means something. If the fallback to libplist broke for files, both readings would be invalid. `madeOver` probably hands an invalid root back unchanged, and in that case the row still passes today. With the new checks, the same fault fails twice: `whole.isValid()` is false, and the count is 0 where the row asks for 2.

Requiring a valid value is not enough on its own, because a reading that lost the tail of a long list in both forms would still be valid and equal. I therefore let each row state how many converted elements it expects. I take that number from the returned value and not from a counter in the callback, because `readFile` may call the callback for elements of a reading that it then drops. The callback wraps an element in a list that starts with "made", so looking at the first item is enough to recognise a converted one.

Three rows expect 0: the list nested deeper, the key that is no list, and the root dictionary read without a key. They still have to be valid, and the count confirms that nothing was converted where the list was looked for. For the key that is no list, the value under "list" is 3, `toList()` gives an empty list, and the count is 0 as required. The rows that expect converted elements from `mixed` and `many` use the sizes of those lists, so the numbers follow if the lists change.

The damaged row is the exception. Its bytes lose the last 40, and the comment in the loop already leaves the outcome to the plain reading, so I do not want to fix an outcome for it here. It carries -1, which skips the two new checks and keeps the comparison. I use `EXPECT` and not `ASSERT` for the new checks, so that one bad row does not hide the rows after it, and each message names its row as the present one does.

@@ -286,21 +286,24 @@
         const char* what;
         QByteArray bytes;
         QString key;
+        // How many converted elements the result must hold, or -1 for a file that need not read
+        // as a value at all.
+        qsizetype converted;
     };
     const QList<Row> rows{
-        {"root array", PropertyList::toData(mixed), {}},
+        {"root array", PropertyList::toData(mixed), {}, mixed.size()},
         {"dictionary's list", PropertyList::toData(QVariantMap{{QStringLiteral("list"), mixed}, {QStringLiteral("n"), 1}}),
-         QStringLiteral("list")},
+         QStringLiteral("list"), mixed.size()},
         {"list nested deeper is left", PropertyList::toData(QVariantMap{{QStringLiteral("x"), QVariantMap{{QStringLiteral("list"), mixed}}}}),
-         QStringLiteral("list")},
-        {"key that is no list", PropertyList::toData(QVariantMap{{QStringLiteral("list"), 3}}), QStringLiteral("list")},
-        {"root dictionary, no key asked", PropertyList::toData(QVariantMap{{QStringLiteral("list"), mixed}}), {}},
+         QStringLiteral("list"), 0},
+        {"key that is no list", PropertyList::toData(QVariantMap{{QStringLiteral("list"), 3}}), QStringLiteral("list"), 0},
+        {"root dictionary, no key asked", PropertyList::toData(QVariantMap{{QStringLiteral("list"), mixed}}), {}, 0},
         {"binary", PropertyList::toData(QVariantMap{{QStringLiteral("list"), mixed}}, PropertyList::Format::Binary),
-         QStringLiteral("list")},
-        {"a form only libplist reads", plist("<!-- kept --><array><integer>1</integer><dict/></array>"), {}},
-        {"damaged halfway", PropertyList::toData(mixed).chopped(40), {}},
+         QStringLiteral("list"), mixed.size()},
+        {"a form only libplist reads", plist("<!-- kept --><array><integer>1</integer><dict/></array>"), {}, 2},
+        {"damaged halfway", PropertyList::toData(mixed).chopped(40), {}, -1},
         {"large enough to be mapped", PropertyList::toData(QVariantMap{{QStringLiteral("list"), many}}),
-         QStringLiteral("list")},
+         QStringLiteral("list"), many.size()},
     };
     // This looks at the last row only, so the large list has to stay at the end of the table. If
     // the records shrink, the check stops the test before the row loses its purpose.
@@ -319,7 +322,21 @@
         // The callback form must equal reading first and converting afterwards, also when the file
         // turns out to be damaged. The chopped row loses its last 40 bytes, so its early elements
         // are intact, yet whatever the plain reading returns decides the expected result.
+        const QVariant whole = PropertyList::readFile(path);
         const QVariant read = PropertyList::readFile(path, row.key, made);
-        EXPECT_TRUE(sameValue(read, madeOver(PropertyList::readFile(path), row.key))) << row.what;
-    }
-}
+        EXPECT_TRUE(sameValue(read, madeOver(whole, row.key))) << row.what;
+        if (row.converted < 0)
+            continue;
+        // Two invalid readings are equal as well, so the comparison alone does not show that
+        // anything was read. The elements are counted in the result and not in the callback,
+        // which may also be called for a reading that is then dropped.
+        EXPECT_TRUE(whole.isValid()) << row.what;
+        const QVariant list = row.key.isEmpty() ? read : read.toMap().value(row.key);
+        qsizetype converted = 0;
+        for (const QVariant& element : list.toList()) {
+            if (element.toList().value(0).toString() == QStringLiteral("made"))
+                ++converted;
+        }
+        EXPECT_EQ(converted, row.converted) << row.what;
+    }
+}
